The notification tests look at the browser only after the last message of a case. Several cases end in the state a fresh browser starts in, so they would pass even if an earlier "displays off" or "locked" had no effect. Check what the browser does after each notification. Also cover displays coming back on or reporting an unknown state, the battery saver going off, a console session reconnecting, the session's own display status, a lock overlapping dark displays, a logon while locked, and incomplete settings while dark. Displays coming on and an unlock must not count as input.

The Presence test takes a PresenceCase that holds a vector of messages and a single expected pair, paused and frameCap. It hands the whole vector to ShowWith, and one lambda copies browser.paused and browser.frameCap into locals. Those two values are compared after the show has ended. Whatever the browser did between the first and the last notification leaves no trace in any check.

That matters because the show's presence rules are about sequences. Displays go dark and come back, and a session is locked and then unlocked. The interesting fault is often in the middle: a rest that never began, or one that ended too soon. A test that sees only the end cannot tell a correct sequence from one where nothing happened.

The case displays_dimmed shows it with values. It sends kDisplaysOff, whose value is 0, and then kDisplaysDimmed, whose value is 2, and expects paused false and frameCap 0. FakeBrowser starts with exactly paused false and frameCap 0. If both notifications were ignored, the state checks of this case would still pass. The separate displays_off case would catch a lost "off", but displays_dimmed itself proves nothing about waking up.

With a check after each message, the same case first requires paused true and frameCap 0 once kDisplaysOff is handled, and then paused false and frameCap 0 once kDisplaysDimmed is handled. Ignoring the first notification fails at the first comparison, and staying dark after the second fails at the second. The unlocked case gains in the same way: true after WTS_SESSION_LOCK, false after WTS_SESSION_UNLOCK.

So I want the expectation to sit beside the message it belongs to. A PresenceStep holds one PostedMessage with the paused and frameCap that must hold once it is handled, and PresenceCase becomes a name and a vector of steps. A parallel vector of expectations next to the messages would also work, but the two could drift apart in length, and a reader would have to count entries to match them.

The next question is how to stop between two messages. One way is to give ShowWith a per-message callback, but it would have to post the messages one by one and wait for each, which complicates a helper that many other tests share. Another is a hook in RecordingSchoner after its call to the base HandleMessage, but that assumes the browser is told synchronously inside that very call. I prefer to leave both alone and do the stepping in the lambda that ShowWith already runs while the show is up.

Inside that lambda, a small fixture helper posts one message to the form and then calls ProcessMessages on the application, which dispatches everything pending without waiting. When it returns, the posted message has gone through the window, and so has anything the handling itself posted. I keep PostMessageA rather than SendMessageA so that the notifications still travel through the queue. Pumping inside a callback is nothing new for this program, since the slide cycle has a ProcessMessages of its own in its host interface.

The old body had a useful trick: it started paused at the opposite of the expected value and frameCap at -1, so a lambda that never ran would fail. I must not lose that guard. A counter of the steps looked at, compared with c.steps.size() after the show, does the same job. The counter also feeds a SCOPED_TRACE, so a failure says after which notification of how many it happened. The checks that the run has not stopped and that every message reached the standard handling stay.

With steps in place, the ways back become cheap to write. Displays off and then on gives true and then false. The battery saver gives a cap of 30 when on and 0 when off again. WTS_CONSOLE_DISCONNECT rests the browser, and WTS_CONSOLE_CONNECT lets it play. PresencePolicy in presence_policy.h lists both console codes among those that matter, and its comment says nothing is drawn while the session is disconnected.

Two causes for resting at the same time are worth pinning down too. The displays go off, the session is locked, the displays come on, and the session is unlocked. The browser must rest after the first three and play only after the fourth. A single shared flag, cleared by whichever all-clear comes first, would fail at the third step. Neither the present displays_off case nor the present locked case could expose that. A logon code that arrives while the session is locked must likewise leave the browser resting, because the policy ignores codes that say nothing about who can see the show.

The session's own display status needs a third GUID, GUID_SESSION_DISPLAY_STATUS, written out beside the two already there. The policy's header says that once this status is reported, it decides. So the case starts with the console off, which rests the browser. The session reporting on makes it play, a repeated console off changes nothing, the session reporting off rests it, and a console on leaves it resting. The two later console steps are the ones that show which of the two sources is in charge.

The present settings_without_a_value case sends a null setting and kDisplaysOffCutShort to a browser that is already playing. It shows that an incomplete "off" does not pause, but not that an incomplete "on" does not wake. I keep it and add the mirror case: after a proper "off", a null setting and a console setting with length 1 and value 1 must both leave the browser resting. A display value of 3, which the header treats as on like any unknown value, wakes it.

In a real run, the notifications that end a rest also reach the saver's input watch. The InputWatch values have "displays off" and "session locked" as messages that end neither the saver nor the preview, under a comment saying that such news is no input. The opposite news belongs there as well, because a saver that ended merely because the displays came back on would be just as wrong. Two more InputCase entries cover that in both modes.

I leave out the frame cap while the browser rests in a remote session or with the battery saver on, and the cap when both of those apply at once. The header does not say what the policy reports there, so any number I wrote would be a guess. Every step that rests the browser therefore has no cap in force and expects 0, as displays_off, locked and remote_disconnected already do. All of the new checks rest on PresencePolicy behaving as its comments describe, which still has to be confirmed by running the suite.

@@ -45,11 +45,18 @@
   DWORD value;
 };
 constexpr GUID kConsoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr GUID kSessionDisplayStatus{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
 constexpr GUID kPowerSavingStatus{0xe00958c0, 0xc213, 0x4ace, {0xac, 0x77, 0xfe, 0xcc, 0xed, 0x2e, 0xee, 0xa5}};
 const DwordPowerSetting kDisplaysOff{kConsoleDisplayState, sizeof(DWORD), 0};
+const DwordPowerSetting kDisplaysOn{kConsoleDisplayState, sizeof(DWORD), 1};
 const DwordPowerSetting kDisplaysDimmed{kConsoleDisplayState, sizeof(DWORD), 2};
+const DwordPowerSetting kDisplaysInAnUnknownState{kConsoleDisplayState, sizeof(DWORD), 3};
+const DwordPowerSetting kSessionDisplaysOff{kSessionDisplayStatus, sizeof(DWORD), 0};
+const DwordPowerSetting kSessionDisplaysOn{kSessionDisplayStatus, sizeof(DWORD), 1};
+const DwordPowerSetting kPowerSavingOff{kPowerSavingStatus, sizeof(DWORD), 0};
 const DwordPowerSetting kPowerSavingOn{kPowerSavingStatus, sizeof(DWORD), 1};
 const DwordPowerSetting kDisplaysOffCutShort{kConsoleDisplayState, 1, 0};
+const DwordPowerSetting kDisplaysOnCutShort{kConsoleDisplayState, 1, 1};
 
 PostedMessage PowerSetting(const DwordPowerSetting& setting) {
   return {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting)};
@@ -197,6 +204,11 @@
     EXPECT_EQ(RunCurrentTestAgain(attempt + 1), 0u) << "the test again in a fresh process";
     return true;
   }
+  // For `inspect`: posts one more message to the running show and returns once it is handled.
+  void PostAndHandle(const PostedMessage& message) {
+    ASSERT_TRUE(PostMessageA(form_->Handle(), message.msg, message.wParam, message.lParam));
+    ui::Application::Instance().ProcessMessages();
+  }
   // Whether this message reached the window's standard handling after the test posted its messages.
   bool HandledAfterPosting(const PostedMessage& message) const {
     const auto& handled = form_->handled;
@@ -271,7 +283,9 @@
                     InputCase{"move message far away", {WM_MOUSEMOVE, 0, MAKELPARAM(900, 700)}, false, false},
                     // What the system tells of the displays and the session is no input.
                     InputCase{"displays off", PowerSetting(kDisplaysOff), false, false},
-                    InputCase{"session locked", SessionChange(WTS_SESSION_LOCK), false, false}),
+                    InputCase{"session locked", SessionChange(WTS_SESSION_LOCK), false, false},
+                    InputCase{"displays on", PowerSetting(kDisplaysOn), false, false},
+                    InputCase{"session unlocked", SessionChange(WTS_SESSION_UNLOCK), false, false}),
     [](const testing::TestParamInfo<InputCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -349,11 +363,16 @@
                                          SystemCommandCase{"monitor_power", SC_MONITORPOWER, true}),
                          [](const testing::TestParamInfo<SystemCommandCase>& info) { return info.param.name; });
 
+// One notification, and what the browser does once it is handled and before the next one arrives.
+struct PresenceStep {
+  PostedMessage message;
+  bool paused;
+  int frameCap;
+};
+
 struct PresenceCase {
   const char* name;
-  std::vector<PostedMessage> messages;
-  bool paused;
-  int frameCap;
+  std::vector<PresenceStep> steps;
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
@@ -367,33 +386,69 @@
   UsePreviewHost(200, 150);
   TSchoner& form = MakeForm(saver_host::rmPreview);
   auto& browser = static_cast<FakeBrowser&>(*form.Browser());
-  bool paused = !c.paused;
-  int frameCap = -1;
-  const bool stopped = ShowWith(c.messages, [&] {
-    paused = browser.paused;
-    frameCap = browser.frameCap;
+  size_t looked = 0;
+  const bool stopped = ShowWith({}, [&] {
+    for (const PresenceStep& step : c.steps) {
+      ++looked;
+      SCOPED_TRACE("after notification " + std::to_string(looked) + " of " + std::to_string(c.steps.size()));
+      PostAndHandle(step.message);
+      EXPECT_EQ(browser.paused, step.paused);
+      EXPECT_EQ(browser.frameCap, step.frameCap);
+    }
   });
   EXPECT_FALSE(stopped);
-  EXPECT_EQ(paused, c.paused);
-  EXPECT_EQ(frameCap, c.frameCap);
-  for (const PostedMessage& message : c.messages) EXPECT_TRUE(HandledAfterPosting(message));
+  EXPECT_EQ(looked, c.steps.size());
+  for (const PresenceStep& step : c.steps) EXPECT_TRUE(HandledAfterPosting(step.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, Presence,
-    testing::Values(PresenceCase{"displays_off", {PowerSetting(kDisplaysOff)}, true, 0},
-                    PresenceCase{"displays_dimmed", {PowerSetting(kDisplaysOff), PowerSetting(kDisplaysDimmed)}, false,
-                                 0},
-                    PresenceCase{"locked", {SessionChange(WTS_SESSION_LOCK)}, true, 0},
-                    PresenceCase{"unlocked", {SessionChange(WTS_SESSION_LOCK), SessionChange(WTS_SESSION_UNLOCK)},
-                                 false, 0},
-                    PresenceCase{"remote_disconnected", {SessionChange(WTS_REMOTE_DISCONNECT)}, true, 0},
-                    PresenceCase{"became_remote", {SessionChange(WTS_REMOTE_CONNECT)}, false, 15},
-                    PresenceCase{"battery_saver", {PowerSetting(kPowerSavingOn)}, false, 30},
+    testing::Values(PresenceCase{"displays_off", {{PowerSetting(kDisplaysOff), true, 0}}},
+                    PresenceCase{"displays_on_again",
+                                 {{PowerSetting(kDisplaysOff), true, 0}, {PowerSetting(kDisplaysOn), false, 0}}},
+                    PresenceCase{"displays_dimmed",
+                                 {{PowerSetting(kDisplaysOff), true, 0}, {PowerSetting(kDisplaysDimmed), false, 0}}},
+                    // Only a display known to be off rests the browser.
+                    PresenceCase{"displays_in_an_unknown_state",
+                                 {{PowerSetting(kDisplaysOff), true, 0},
+                                  {PowerSetting(kDisplaysInAnUnknownState), false, 0}}},
+                    // Once the session's displays are reported, the console's no longer count.
+                    PresenceCase{"session_displays_decide",
+                                 {{PowerSetting(kDisplaysOff), true, 0},
+                                  {PowerSetting(kSessionDisplaysOn), false, 0},
+                                  {PowerSetting(kDisplaysOff), false, 0},
+                                  {PowerSetting(kSessionDisplaysOff), true, 0},
+                                  {PowerSetting(kDisplaysOn), true, 0}}},
+                    PresenceCase{"locked", {{SessionChange(WTS_SESSION_LOCK), true, 0}}},
+                    PresenceCase{"unlocked",
+                                 {{SessionChange(WTS_SESSION_LOCK), true, 0},
+                                  {SessionChange(WTS_SESSION_UNLOCK), false, 0}}},
+                    // A session code that says nothing of who can see the show changes nothing.
+                    PresenceCase{"logon_while_locked",
+                                 {{SessionChange(WTS_SESSION_LOCK), true, 0},
+                                  {SessionChange(WTS_SESSION_LOGON), true, 0}}},
+                    // The browser rests until the last reason for it is gone.
+                    PresenceCase{"locked_while_displays_off",
+                                 {{PowerSetting(kDisplaysOff), true, 0},
+                                  {SessionChange(WTS_SESSION_LOCK), true, 0},
+                                  {PowerSetting(kDisplaysOn), true, 0},
+                                  {SessionChange(WTS_SESSION_UNLOCK), false, 0}}},
+                    PresenceCase{"console_reconnected",
+                                 {{SessionChange(WTS_CONSOLE_DISCONNECT), true, 0},
+                                  {SessionChange(WTS_CONSOLE_CONNECT), false, 0}}},
+                    PresenceCase{"remote_disconnected", {{SessionChange(WTS_REMOTE_DISCONNECT), true, 0}}},
+                    PresenceCase{"became_remote", {{SessionChange(WTS_REMOTE_CONNECT), false, 15}}},
+                    PresenceCase{"battery_saver", {{PowerSetting(kPowerSavingOn), false, 30}}},
+                    PresenceCase{"battery_saver_off_again",
+                                 {{PowerSetting(kPowerSavingOn), false, 30}, {PowerSetting(kPowerSavingOff), false, 0}}},
                     // A notification without a whole value changes nothing.
                     PresenceCase{"settings_without_a_value",
-                                 {{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0}, PowerSetting(kDisplaysOffCutShort)},
-                                 false, 0}),
+                                 {{{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0}, false, 0},
+                                  {PowerSetting(kDisplaysOffCutShort), false, 0}}},
+                    PresenceCase{"settings_without_a_value_while_off",
+                                 {{PowerSetting(kDisplaysOff), true, 0},
+                                  {{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0}, true, 0},
+                                  {PowerSetting(kDisplaysOnCutShort), true, 0}}}),
     [](const testing::TestParamInfo<PresenceCase>& info) { return info.param.name; });
 
 TEST_F(SaverWindow, StopSaverEndsTheSlideCycle) {
